The playground edge tests leave gaps in what they prove. They count how often widths are saved but ignore which widths are handed over. The two resets run only when both widths already stand at their defaults, so a reset that merely saves would pass. The sidebar drag never reaches its End, and its Moves all land on a limit. Please make these tests check the saved sidebar and side widths, resets from other widths, a sidebar drag that finishes, and one drag handler serving two alternating drags. Keep the existing checks, because a wrong saved width is easy to miss.

The two edge tests install the same callback on `on_save_widths`: a lambda that takes two floats, leaves both unnamed and increments `saves`. The count proves that a save happened at the right moment, but it says nothing about the values. If the two widths were swapped, or if an old width were handed over, the count would still be 1 and the test would pass. The callback exists to carry those two numbers, so they deserve a check.

The resets have a larger gap. Before calling them, the sidebar test assigns 200 to `controls.sidebar_width`, and nothing in that test moves `side_width` away from 264. It then expects 200 and 264 after the resets. A `reset_sidebar` that only saved and never assigned anything would satisfy every one of those lines. The comment there explains that a double-click saves even at the default, which is worth testing, but the main effect of a reset goes untested.

The sidebar drag has a similar blind spot. Its Moves have travels of 1000 and -1000, and they end at the limits 520 and 150. The second Move gives 150 whether it is measured from the stored 200 or from the 520 reached just before, because 200 - 1000 and 520 - 1000 are both below the minimum. So this test does not show that a sidebar Move measures from the start of the drag. The drag also stops without an End, so no save from a sidebar drag is ever observed.

I want one representation of a save that all these tests share. `Controls::save_widths` passes `sidebar_width` first and `side_width` second, so a pair of floats in that order is enough. I use `std::pair` rather than a new struct because it already has equality and googletest prints it readably, including inside a vector. A failed comparison then shows the actual widths instead of raw bytes.

A small helper, `keep_saves`, sets the callback so that it appends to a vector owned by the test. Comparing the whole vector checks the number of saves, their order and their values at once, so the old counts are not weakened. An empty vector means what `0` meant, and a vector with one pair means what `1` meant plus the two widths. The vector is captured by reference, which is safe because each test declares it in the same scope as the controls and makes no call after that scope ends.

The loop that plays a drag is needed in more than one test, so I move it into `play_drag`. It creates a new `Tx` for each step, as the loop does today, because `changed` stays set once a step has set it and could hide a later step that reports nothing. The function returns the number of steps that reported a change. The side table compares that number with `c.steps.size()`, which is as strict as the present `EXPECT_TRUE` on each step.

The `DragRecord` stays a parameter of `play_drag` instead of becoming a local variable. Its `value` holds the width stored at Start, so a caller has to be able to play part of a drag, do something else and continue with the same record. A helper that created the record itself would make alternating drags impossible to express.

For the side table I replace the count with the expected pairs. Take the `wider` case: Start at 264, then Move and End with a travel of -40. Under the present lines it checks that `side_width` is 304 and that `saves` is 1. Under the new lines it checks 304 and that the saved list is exactly one pair, 200 and 304. A callback that received 304 and 200 passes today and fails afterwards. The `cancelled` row expects an empty list, so it still demands no save at all.

I also check that `sidebar_width` stays at 200 in every row of the side table, since dragging one edge should not move the other column. One added row has two Moves, -40 and then -60, and expects 324. Measuring the second Move from the 304 that the first one left would give 364, so the row separates the two readings clearly.

In the sidebar test I keep the default-phase Start, the stored 200 and both limits. After the Move that ends at 150, I add one with a travel of 40. Measured from the stored 200 it gives 240, and measured from the last width it would give 190. I then expect no saves so far, play an End with the same travel, and expect 240 again with one saved pair, 240 and 264. The End behaviour of the sidebar handler is probably shared with the side handler; the present comment already implies it when it says that a drag short of its End adds no save.

The resets get a test of their own, because they have nothing to do with a drag record. It starts from 320 and 400, which `set_widths` accepts unchanged because both are whole numbers inside their ranges. After `reset_sidebar` I expect 200 and 400, which also shows that the side panel is left alone. After `reset_side` I expect 200 and 264. With a reset that only saved, the first expectation would find 320 and fail, while today's test would let it through.

That test then repeats both resets at the defaults, so the present point that a double-click saves regardless is kept. The saved list therefore has four pairs: 200 and 400 once, then 200 and 264 three times. Giving the resets separate controls also means that their saves cannot be confused with the one the sidebar drag now makes.

The last new test uses one `drag_side` handler for two sets of controls, one starting at 264 and the other at 300. Their steps alternate, each drag with its own record. The first drag has to reach 324 after a travel of -60, even though the second drag has started in between. A handler that remembered the starting width itself would use 300 and produce 360. When the first drag ends, the second must not have saved anything yet.

The death test for a width that is not a number says that Start still runs normally, but it only shows that the process survives. I add two checks there, that the record holds 264 and that `side_width` is still 264, so the comment is backed by assertions. I leave the sidebar's behaviour on cancellation and in a narrow window unasserted, because its handler's code still has to be checked for those. The opening comment should also mention that the edge tests keep the saved pairs and why a count is not enough.

@@ -3,14 +3,19 @@
  * playground's ready-made handlers do with that state. A call carries a primary state and an
  * optional secondary one; the handler compares type identities, tries the primary first, and stops
  * the process if neither matches. Drag handlers keep their starting width in a DragRecord that the
- * caller passes to each step, so one record must serve a whole drag. The other playground handlers
- * change the controls or queue requests and menus in the transaction.
+ * caller passes to each step, so one record must serve a whole drag. The tests of the edges keep
+ * every pair of widths that the controls save, because a count alone cannot tell which widths were
+ * handed over. The other playground handlers change the controls or queue requests and menus in the
+ * transaction.
  */
 #include "quarn/quarn/el/handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "quarn/quarn/el/el.hpp"
 #include "quarn/quarn/el/el_tx.hpp"
@@ -85,6 +90,34 @@
     bool cancelled;
 };
 
+// The sidebar's width, then the side panel's, in the order the controls save them.
+using SavedWidths = std::pair<float, float>;
+
+// Appends every pair that the controls save to `saved`, which must outlive the calls on them.
+void keep_saves(Controls& controls, std::vector<SavedWidths>& saved) {
+    controls.on_save_widths = [&saved](float sidebar, float side) { saved.emplace_back(sidebar, side); };
+}
+
+// Plays steps of one drag and returns how many of them reported a change. The record is the
+// caller's because the Start step stores the width that later steps measure from.
+std::size_t play_drag(const HandlerFn<DragSig>& h, Controls& controls, DragRecord& d,
+                      const std::vector<Drag>& steps) {
+    HitApp app;
+    std::size_t reported = 0;
+    for (const Drag& s : steps) {
+        // A fresh transaction for each step, so that a change reported by an earlier step
+        // cannot hide a step that reports none.
+        el_tx::Tx tx;
+        d.phase = s.phase;
+        d.travel = s.travel;
+        d.cancelled = s.cancelled;
+        h->call(HandlerState::of(app, &controls), d, tx);
+        if (tx.changed)
+            ++reported;
+    }
+    return reported;
+}
+
 TEST(PlaygroundHandlers, SideEdgeDrag) {
     struct Case {
         const char* name;
@@ -93,52 +126,74 @@
         float side;
         // Widths are saved once, at an End that was not cancelled. Moves do not save, and a
         // cancelled End restores 264 without saving.
-        int saves;
+        std::vector<SavedWidths> saved;
     };
     const Case cases[] = {
-        {"wider", 1400, {{START, 0, false}, {MOVE, -40, false}, {END, -40, false}}, 304, 1},
-        {"narrower, not below 180", 1400, {{START, 0, false}, {MOVE, 200, false}, {END, 200, false}}, 180, 1},
+        {"wider", 1400, {{START, 0, false}, {MOVE, -40, false}, {END, -40, false}}, 304, {{200, 304}}},
+        {"narrower, not below 180",
+         1400,
+         {{START, 0, false}, {MOVE, 200, false}, {END, 200, false}},
+         180,
+         {{200, 180}}},
         {"limited by the room left",
          800,
          {{START, 0, false}, {MOVE, -400, false}, {END, -400, false}},
          398,
-         1},
+         {{200, 398}}},
         {"cancelled keeps the start",
          1400,
          {{START, 0, false}, {MOVE, -40, false}, {END, -40, true}},
          264,
-         0},
-        {"halves round away from zero", 1400, {{START, 0, false}, {MOVE, -0.5f, false}}, 265, 0},
+         {}},
+        {"halves round away from zero", 1400, {{START, 0, false}, {MOVE, -0.5f, false}}, 265, {}},
+        // Measured from the width that the first Move left, the second would give 364.
+        {"each move measures from the start",
+         1400,
+         {{START, 0, false}, {MOVE, -40, false}, {MOVE, -60, false}, {END, -60, false}},
+         324,
+         {{200, 324}}},
     };
     for (const auto& c : cases) {
-        HitApp app;
         Controls controls;
-        int saves = 0;
-        controls.on_save_widths = [&](float, float) { ++saves; };
+        std::vector<SavedWidths> saved;
+        keep_saves(controls, saved);
         const auto h = playground_handlers::drag_side(c.available);
-        // Declared outside the loop because the Start step stores the width that later steps
-        // measure from.
         DragRecord d;
-        for (const Drag& s : c.steps) {
-            // A fresh transaction for each step, so that a change reported by an earlier step
-            // cannot hide a step that reports none.
-            el_tx::Tx tx;
-            d.phase = s.phase;
-            d.travel = s.travel;
-            d.cancelled = s.cancelled;
-            h->call(HandlerState::of(app, &controls), d, tx);
-            EXPECT_TRUE(tx.changed) << c.name;
-        }
+        EXPECT_EQ(play_drag(h, controls, d, c.steps), c.steps.size()) << c.name;
         EXPECT_EQ(controls.side_width, c.side) << c.name;
-        EXPECT_EQ(saves, c.saves) << c.name;
+        // The other column keeps its width.
+        EXPECT_EQ(controls.sidebar_width, 200.0f) << c.name;
+        EXPECT_EQ(saved, c.saved) << c.name;
     }
 }
 
-TEST(PlaygroundHandlers, SidebarEdgeDragAndResets) {
-    HitApp app;
-    Controls controls;
-    int saves = 0;
-    controls.on_save_widths = [&](float, float) { ++saves; };
+// The record holds the starting width, not the handler, so one handler can serve two drags whose
+// steps alternate.
+TEST(PlaygroundHandlers, OneHandlerServesTwoDrags) {
+    const auto h = playground_handlers::drag_side(1400);
+    Controls first, second;
+    second.side_width = 300;
+    std::vector<SavedWidths> first_saved, second_saved;
+    keep_saves(first, first_saved);
+    keep_saves(second, second_saved);
+    DragRecord first_drag, second_drag;
+    play_drag(h, first, first_drag, {{START, 0, false}, {MOVE, -40, false}});
+    play_drag(h, second, second_drag, {{START, 0, false}, {MOVE, 40, false}});
+    // Measured from the second drag's 300, this would give 360.
+    play_drag(h, first, first_drag, {{MOVE, -60, false}, {END, -60, false}});
+    EXPECT_EQ(first.side_width, 324.0f);
+    EXPECT_EQ(second.side_width, 260.0f);
+    EXPECT_EQ(first_saved, (std::vector<SavedWidths>{{200, 324}}));
+    EXPECT_TRUE(second_saved.empty());
+    play_drag(h, second, second_drag, {{END, 40, false}});
+    EXPECT_EQ(second_saved, (std::vector<SavedWidths>{{200, 260}}));
+}
+
+TEST(PlaygroundHandlers, SidebarEdgeDrag) {
+    HitApp app;
+    Controls controls;
+    std::vector<SavedWidths> saved;
+    keep_saves(controls, saved);
     const auto drag = playground_handlers::drag_sidebar(1400);
     DragRecord d;
     el_tx::Tx tx;
@@ -155,15 +210,41 @@
     d.travel = -1000;
     drag->call(HandlerState::of(app, &controls), d, tx);
     EXPECT_EQ(controls.sidebar_width, 150.0f);
-
-    // A double-click saves even when the width is already the default.
-    controls.sidebar_width = 200;
-    playground_handlers::reset_sidebar()->call(HandlerState::of(app, &controls), tx);
-    playground_handlers::reset_side()->call(HandlerState::of(app, &controls), tx);
+    // Away from the limits, the width shows that a Move measures from the stored 200: from the
+    // last width, 150, it would be 190.
+    d.travel = 40;
+    drag->call(HandlerState::of(app, &controls), d, tx);
+    EXPECT_EQ(controls.sidebar_width, 240.0f);
+    EXPECT_TRUE(saved.empty());
+    d.phase = DragPhase::End;
+    drag->call(HandlerState::of(app, &controls), d, tx);
+    EXPECT_EQ(controls.sidebar_width, 240.0f);
+    EXPECT_EQ(saved, (std::vector<SavedWidths>{{240, 264}}));
+}
+
+TEST(PlaygroundHandlers, ResetsPutTheDefaultsBack) {
+    HitApp app;
+    Controls controls;
+    std::vector<SavedWidths> saved;
+    keep_saves(controls, saved);
+    const auto st = HandlerState::of(app, &controls);
+    el_tx::Tx tx;
+    // Neither width starts at its default, so a reset that only saves cannot pass.
+    controls.set_widths(320, 400);
+    playground_handlers::reset_sidebar()->call(st, tx);
+    EXPECT_EQ(controls.sidebar_width, 200.0f);
+    EXPECT_EQ(controls.side_width, 400.0f);
+    playground_handlers::reset_side()->call(st, tx);
     EXPECT_EQ(controls.sidebar_width, 200.0f);
     EXPECT_EQ(controls.side_width, 264.0f);
-    // One save from each reset; the drag never reached its End and adds none.
-    EXPECT_EQ(saves, 2);
+
+    // A double-click saves even when the width is already the default.
+    playground_handlers::reset_sidebar()->call(st, tx);
+    playground_handlers::reset_side()->call(st, tx);
+    EXPECT_EQ(controls.sidebar_width, 200.0f);
+    EXPECT_EQ(controls.side_width, 264.0f);
+    // One save from each of the four resets.
+    EXPECT_EQ(saved, (std::vector<SavedWidths>{{200, 400}, {200, 264}, {200, 264}, {200, 264}}));
 }
 
 // A width that is not a number would slip through ordinary limit comparisons, which are false for
@@ -176,6 +257,8 @@
     DragRecord d;
     el_tx::Tx tx;
     drag->call(HandlerState::of(app, &controls), d, tx);
+    EXPECT_EQ(d.value, 264.0f);
+    EXPECT_EQ(controls.side_width, 264.0f);
     d.phase = DragPhase::Move;
     EXPECT_DEATH(drag->call(HandlerState::of(app, &controls), d, tx), "playground width is not a number");
 }
